SetAdvanceOnPosition promises that every GetPosition of a stream first moves the test clock on, but polling a recording stream leaves the clock still. A component that polls its recording therefore waits forever unless the test calls AdvanceMs. Make recording positions honour the setting, including buffers coming back done during the poll. Polls that are refused should not move the clock, and with the setting at 0 nothing should change.

GetPosition of the input stream takes FLock, refuses a closed stream or a set fault, and otherwise copies FPosition into samples. It does not look at FAdvanceOnPosition. TTestAudioSystem, however, documents SetAdvanceOnPosition as applying to every GetPosition of a stream, so that a polling component drives the clock itself. A recording component that polls for progress sees the same number until another thread calls AdvanceMs, and that dependence on the test thread's speed is what the setting is meant to remove.

The simplest way to honour the setting is to call the public AdvanceMs with the configured milliseconds and then read FPosition. I prefer this to advancing just this one stream, because the documentation says the poll advances the clock as AdvanceMs does, and that clock is shared by the open streams. AdvanceMs also probably hands out the input notices itself, so a buffer filled by the poll comes back done before GetPosition returns. I still have to check that in its body.

The call must not happen while GetPosition holds FLock. Delivery takes its own lock first and FLock second, so entering it with FLock held could deadlock two threads. I therefore do the refusal checks and read the setting in an inner scope, release the lock, advance, and lock again for the position. With the setting at 0 the position is still read under the first lock, exactly as now. The closed and fault checks come before the clock moves, so a refused poll has no side effect on the other streams.

Releasing the lock opens one new case: a callback run by the advance, or another thread, may close or even delete the stream. I keep a local reference to the system and, after the advance, look for the stream in FInputStreams before touching any member. Unregister takes a stream out of that list, so absence means it is no longer open, and the answer is aeInvalidHandle with samples untouched. Testing FClosed alone would be enough for a close but would read a deleted object in the other case. The comment saying that the call creates no notices becomes false and has to change as well.

Take a started stream at 44100 Hz with plenty of buffer space and the setting at 10. Today two polls in a row from position 0 both answer 0. Afterwards the first should answer 441 and the second 882, as 10 ms at that rate is 441 frames. With the setting at 0 both polls answer 0 before and after. Tests should pin those values, a Done notice arriving during a poll that fills a buffer, and a faulted poll that leaves the position where it was once the fault is cleared. An existing test that uses the setting while it polls a recording would now see the clock move, so I would check for one.

@@ -90,15 +90,32 @@
         });
     }
 
-    // Counts frames put into buffers, not bytes and not the backlog. It creates no notices, so it
-    // does without Call; on failure samples is left unchanged.
+    // Counts frames put into buffers, not bytes and not the backlog; on failure samples is left
+    // unchanged. With SetAdvanceOnPosition above 0 the call first moves the clock on, so a
+    // component that polls its recording drives the clock itself; a refused call does not.
     int GetPosition(std::int64_t& samples) override
     {
-        std::lock_guard<std::recursive_mutex> lock(FSystem.FLock);
-        if (FClosed)
+        // Kept apart from the stream, which a callback may delete while the clock moves.
+        TTestAudioSystem& system = FSystem;
+        int advance = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(system.FLock);
+            if (FClosed)
+                return aeInvalidHandle;
+            if (const int fault = system.Fault(TTestAudioCall::GetPosition))
+                return fault;
+            advance = system.FAdvanceOnPosition;
+            if (advance <= 0) {
+                samples = FPosition;
+                return aeOk;
+            }
+        }
+        // Runs without the lock, as the notices are delivered under FDeliverLock, which has to be
+        // taken before FLock.
+        system.AdvanceMs(advance);
+        std::lock_guard<std::recursive_mutex> lock(system.FLock);
+        if (!IsRegistered(system, this))
             return aeInvalidHandle;
-        if (const int fault = FSystem.Fault(TTestAudioCall::GetPosition))
-            return fault;
         samples = FPosition;
         return aeOk;
     }
@@ -203,6 +220,14 @@
         }
     }
 
+    // Whether the stream is still open; under the system's lock. Only the pointer is compared, so
+    // the stream may be gone already.
+    static bool IsRegistered(const TTestAudioSystem& system, const TInputStream* stream)
+    {
+        const auto& list = system.FInputStreams;
+        return std::find(list.begin(), list.end(), stream) != list.end();
+    }
+
     void Unregister()
     {
         auto& list = FSystem.FInputStreams;
